Attributes set on an Equation do not survive pickling when they lead back to the equation itself, directly or through a helper object that keeps a reference to it. Pickling such an equation silently drops attributes, and copy.deepcopy gives a copy whose attribute points at a second, different equation. Both should give one equation with its attributes intact, and a reference back to the original should become a reference back to the new equation. Pickles saved by earlier builds must keep loading with their attributes, and equations without attributes should reduce exactly as they do today.

pickled_state puts the equation's `__dict__` in the last field of the state tuple, and `__reduce__` passes that tuple as the argument of `_equation_from_pickle`. So the attributes belong to the constructor arguments, and everything in them has to be pickled or copied before the equation exists on the other side. That is harmless for a string or a number, but wrong for a value that leads back to the equation, because pickle and copy.deepcopy remember an object only after its arguments are finished and the object is built.

Take an equation with `eq.label = "cost"` and `eq.me = eq`, pickled at the default protocol. The pickler enters the attribute dictionary, remembers that dictionary, and then meets `eq`, which it does not remember yet, so it reduces `eq` a second time. This inner state refers to the same dictionary, which is still empty at that point of loading. The inner equation is therefore restored without attributes and remembered as `eq`. When the outer reduction finishes, pickle finds `eq` already remembered, discards the outer result and keeps the inner one. The loaded equation has neither `label` nor `me`, and no error is raised.

copy.deepcopy follows the same path but ends differently. It returns the outer equation, which does have `label` and `me`, but `me` is the inner equation restored along the way, so `dup.me is dup` is false. An indirect cycle, such as a solver object stored on the equation that holds the equation, goes wrong in the same way when the equation is reached first. Shallow copy.copy does not descend into the values, so it has no such problem.

The pickle protocol already has a place for this: the optional third item of the `__reduce__` result is the object's state, and it is handled after the object has been built and remembered. I move the attributes there. In the example, the equation is then restored from its graph bytes and options first, it is remembered, and only then is the dictionary processed. The inner reference to `eq` resolves to the equation just built, so after loading `label` is "cost" and `me` is the loaded equation. deepcopy gains the same property, because it records the new object before it copies the state.

An explicit `__setstate__` would look like the natural partner, but it is a trap here. pybind11 treats a method of that name as a constructor and ignores the call on an instance that is already constructed, which is exactly the situation after `_equation_from_pickle` has returned. Without that method, pickle and copy update the instance's `__dict__` directly, and that is enough, since the entries came from a `__dict__`. The newer `state_setter` item of the reduce tuple is no better, because the copy module does not accept it.

The saved form needs care, because pickles outlive the build that wrote them. I keep the tag, version 1 and the eight fields, and write an empty dictionary in the last field. from_pickled_state still sets whatever it finds in that field, so an earlier pickle with `{"label": "cost"}` there loads as before. A pickle written after the change also stays readable by an earlier build: the empty field passes its check, and pickle itself applies the separate state. Raising the version would only make earlier builds refuse data they can handle.

Since the last field is now written empty but may still be read full, bare indices such as `t[7]` would hide an important distinction. I give the positions names and let the field count follow from them, so the reader and the comment about the attributes field speak of the same thing. The conditions and their order in from_pickled_state stay the same, and so does the `bad_archive` refusal.

An equation without attributes, or one whose object has no `__dict__` at all, keeps the two-item result it gives today, so code that unpacks `__reduce__` into a callable and its arguments is unaffected. With attributes there is a third item, and that is the visible difference for anyone who calls `__reduce__` by hand. Passing the live dictionary rather than a copy is fine, because both pickle and copy only read it, and the present code hands over the same object.

A test should set `label` and `me` as above and check, for every pickle protocol and for copy.deepcopy, that `label` survives and that the result's `me` is the result itself. A second case should go through a helper object that refers back to the equation. A third should call `_equation_from_pickle` with a state whose last field holds an attribute, to pin down the earlier layout, and a fourth should check that `__reduce__` of a plain equation still has two items.

@@ -1,6 +1,7 @@
 // Equations that travel: their graph-file bytes in memory (to_bytes and
-// from_bytes), and pickling and copying through those bytes. Registered after
-// every other member and module function.
+// from_bytes), and pickling and copying through those bytes, with the
+// attributes set on an equation beside them. Registered after every other
+// member and module function.
 #include <cstdint>
 #include <span>
 
@@ -18,10 +19,17 @@
 namespace {
 
 // The pickled form: a tag and a version first, so that a later build can read
-// or refuse it, then what the graph bytes do not carry.
+// or refuse it, then what the graph bytes do not carry. The attributes set on
+// the equation travel apart from this tuple, since they may lead back to the
+// equation; their field stays in the layout, written empty, and is still read
+// because earlier pickles hold them there.
 constexpr const char* kPickleTag = "kiv.Equation";
 constexpr std::uint32_t kPickleVersion = 1;
-constexpr std::size_t kPickleFields = 8;
+enum PickleField : std::size_t {
+    kTagField, kVersionField, kImageField, kRememberField,
+    kCacheDirField, kDeviceField, kThreadsField, kAttributesField,
+    kPickleFields,  // how many there are
+};
 
 pyb::bytes to_bytes(PyEquation& e) {
     const std::vector<std::uint8_t> image = archive::equation_image(e);
@@ -41,11 +49,28 @@
     return PyEquation::wrap(archive::equation_from_image(image, remember));
 }
 
-pyb::tuple pickled_state(PyEquation& e, const pyb::object& self) {
+// The fields in the order of PickleField.
+pyb::tuple pickled_state(PyEquation& e) {
     const jit::Options& o = e.options();
-    pyb::object dict = pyb::getattr(self, "__dict__", pyb::dict());
     return pyb::make_tuple(kPickleTag, kPickleVersion, to_bytes(e), e.remembers(), o.cache_dir, o.device,
-                           o.threads, pyb::dict(dict));
+                           o.threads, pyb::dict());
+}
+
+// The attributes set on the Python object: its own dictionary, not a copy.
+pyb::dict attributes(const pyb::object& self) {
+    return pyb::dict(pyb::getattr(self, "__dict__", pyb::dict()));
+}
+
+// What __reduce__ gives: restore and its argument, then the attributes, if
+// any, as the object's state. pickle and copy handle the state once the new
+// equation exists and is known to them, so an attribute that leads back to
+// the equation finds the new one. They update its __dict__ themselves: a
+// __setstate__ would be taken for a constructor by pybind11 and skipped.
+pyb::tuple reduced(const pyb::object& restore, const pyb::object& self) {
+    const pyb::tuple arguments = pyb::make_tuple(pickled_state(self.cast<PyEquation&>()));
+    const pyb::dict state = attributes(self);
+    if (state.size() == 0) return pyb::make_tuple(restore, arguments);
+    return pyb::make_tuple(restore, arguments, state);
 }
 
 // The equation of a pickled state. Another tag, version or layout is another
@@ -53,18 +78,21 @@
 pyb::object from_pickled_state(const pyb::object& state) {
     if (!pyb::isinstance<pyb::tuple>(state)) refuse(errc::bad_archive);
     const auto t = pyb::reinterpret_borrow<pyb::tuple>(state);
-    if (t.size() != kPickleFields || !pyb::isinstance<pyb::str>(t[0]) || t[0].cast<std::string>() != kPickleTag ||
-        !pyb::isinstance<pyb::int_>(t[1]) || t[1].cast<pyb::int_>().not_equal(pyb::int_(kPickleVersion)))
+    if (t.size() != kPickleFields || !pyb::isinstance<pyb::str>(t[kTagField]) ||
+        t[kTagField].cast<std::string>() != kPickleTag || !pyb::isinstance<pyb::int_>(t[kVersionField]) ||
+        t[kVersionField].cast<pyb::int_>().not_equal(pyb::int_(kPickleVersion)))
         refuse(errc::bad_archive);
-    if (!pyb::isinstance<pyb::bool_>(t[3]) || !pyb::isinstance<pyb::str>(t[4]) || !pyb::isinstance<pyb::str>(t[5]) ||
-        !pyb::isinstance<pyb::int_>(t[6]) || !pyb::isinstance<pyb::dict>(t[7]))
+    if (!pyb::isinstance<pyb::bool_>(t[kRememberField]) || !pyb::isinstance<pyb::str>(t[kCacheDirField]) ||
+        !pyb::isinstance<pyb::str>(t[kDeviceField]) || !pyb::isinstance<pyb::int_>(t[kThreadsField]) ||
+        !pyb::isinstance<pyb::dict>(t[kAttributesField]))
         refuse(errc::bad_archive);
-    pyb::object eq = from_bytes(t[2], t[3].cast<bool>());
+    pyb::object eq = from_bytes(t[kImageField], t[kRememberField].cast<bool>());
     jit::Options& o = eq.cast<PyEquation&>().options();
-    o.cache_dir = t[4].cast<std::string>();
-    o.device = t[5].cast<std::string>();
-    o.threads = t[6].cast<std::uint32_t>();
-    for (auto [name, value] : t[7].cast<pyb::dict>())
+    o.cache_dir = t[kCacheDirField].cast<std::string>();
+    o.device = t[kDeviceField].cast<std::string>();
+    o.threads = t[kThreadsField].cast<std::uint32_t>();
+    // Empty but in an earlier pickle.
+    for (auto [name, value] : t[kAttributesField].cast<pyb::dict>())
         if (PyObject_SetAttr(eq.ptr(), name.ptr(), value.ptr()) != 0) throw pyb::error_already_set();
     return eq;
 }
@@ -78,9 +106,7 @@
     m.def("_equation_from_pickle", &from_pickled_state, pyb::arg("state"));
     // Through __reduce__, every protocol, copy.copy and copy.deepcopy alike.
     const pyb::object restore = m.attr("_equation_from_pickle");
-    cls.def("__reduce__", [restore](pyb::object self) {
-        return pyb::make_tuple(restore, pyb::make_tuple(pickled_state(self.cast<PyEquation&>(), self)));
-    });
+    cls.def("__reduce__", [restore](const pyb::object& self) { return reduced(restore, self); });
 }
 
 }  // namespace kiv::py
